Sending a knob to a stop means dragging it along the whole track to one end. Let someone who holds Shift during a left-button drag send the knob straight to the stop nearer the pointer, raising that stop's event, so that full travel takes only a short movement.

KnobMouseMove takes the pointer's height in the track as ty, passes it to KnobDragStep, and sets Top() from the result. The top stop is reached only when ty is below 9, so someone who wants it has to drag nearly to the end. The Shift argument already arrives with every move, but it is only handed on to the stop handlers and has no influence on the position.

I want to change the height that goes into KnobDragStep and leave that function as it is. It is also called from remote/ConsoleTargets.cpp and remote/KnobTravel.cpp, and the tests check its results, so a new parameter or new zones there would reach further than a drag with the mouse. If a Shift drag treats the pointer as lying at the nearer end of the track, the existing calculation still supplies the resting position and the stop, and the existing event code runs unchanged. The top end is 0 and the bottom end is the track's height.

Take a small knob on a track 200 pixels high, with the pointer at ty 60. At present 60 is not below 9, so the move does not reach the top stop, with or without Shift. With Shift and the left button held, 60 is below 100, so the height becomes 0, the knob goes to baseTop + 2, and OnKnobUp is raised if it has a handler. At ty 100 the pointer counts as being in the lower half and the height becomes 200, which KnobDragStep probably places in its bottom zone on any track of normal size.

The jump should require the left button, because the other buttons do not capture the mouse. A jump would take the knob out from under the pointer and it would stop following. Shift is read on each move, so releasing the key lets the next move place the knob by the pointer again. Tests should pin down both halves, the exact middle, a plain left drag and a right drag with Shift. It still has to be checked that moves carry ssLeft while the button is held.

@@ -3,6 +3,20 @@
 #include "controls/KnobTrack.h"
 #include "platform/Mouse.h"
 #include "platform/WinControl.h"
+
+namespace {
+
+// The pointer's height in the track as a drag counts it. With Shift held in a left-button drag
+// it is the nearer end of the track, which sends the knob straight to that stop. The other
+// buttons do not capture the mouse: a jump would take the knob out from under the pointer.
+int DragHeight(TShiftState shift, int ty, int baseHeight) {
+    constexpr TShiftState jump = ssShift | ssLeft;
+    if ((shift & jump) != jump)
+        return ty;
+    return ty < baseHeight / 2 ? 0 : baseHeight;
+}
+
+}  // namespace
 
 KnobStep KnobDragStep(KnobSize size, int ty, int py, int baseTop, int baseHeight) {
     const bool large = size == KnobSize::Large;
@@ -44,13 +58,14 @@
 }
 
 // The position comes from the pointer itself, not from the move's X and Y. A knob without a
-// track, or without a parent, stays where it is and raises nothing.
+// track, or without a parent, stays where it is and raises nothing. Shift is read on each move,
+// so releasing it lets the knob follow the pointer again.
 void TKnob::KnobMouseMove(TObject*, TShiftState Shift, int X, int Y) {
     if (!m_dragging || !m_base || !Parent())
         return;
     const QPoint screen = GetCursorPos();
     const int py = Parent()->ScreenToClient(screen).y();
-    const int ty = m_base->ScreenToClient(screen).y();
+    const int ty = DragHeight(Shift, m_base->ScreenToClient(screen).y(), m_base->Height());
     const KnobStep step = KnobDragStep(m_size, ty, py, m_base->Top(), m_base->Height());
     SetTop(step.top);
     if (step.stop == KnobStop::Top && OnKnobUp)
